When the disk or network share under a .zip or .7z fails while the archive is read, the user is told that the file cannot be opened as an archive or is damaged, under the code for invalid input. That sends people off to replace a good file. A failed system read or seek should be reported as an I/O error that gives the system's reason and, once a member has been reached, its name. A read that was merely interrupted by a signal should not fail the job. Cancellation, password and real damage must keep their present errors.

The read callback hands libarchive whatever `::read` returns, and on a negative result it records errno and its text with `archive_set_error`. After that, nothing on our side remembers that the system was at fault. The failure travels through the library and comes back as an ordinary bad status, just as a broken header would. By the time we build an `Error`, the only evidence left is libarchive's message string.

Both places that turn such a status into an exception then draw the wrong conclusion. The constructor throws `ErrorCode::InvalidArgument` with "cannot be opened as a .zip or .7z archive", and `fail` ends with `ErrorCode::InvalidArgument` and "is damaged". Neither has a case for a file that the system could not read. A user with a loose cable or a dropped network share is told that the archive is bad, and a new download will not cure that.

Take a disk that returns EIO on the very first read. Today the callback sets "Input/output error" and returns -1. If libarchive keeps that text, the constructor throws `InvalidArgument` with "cannot be opened as a .zip or .7z archive (Input/output error)". With the new lines the code is `ErrorCode::Io` and the text is "cannot be read (Input/output error)". For the same EIO while "cd/a.bin" is being read, the text becomes "cannot be read at "cd/a.bin" (Input/output error)" instead of one that begins with "is damaged at "cd/a.bin"".

The tempting shortcut is to recognise the failure by libarchive's message. I don't trust that, because a format reader that gets no bytes probably replaces the callback's text with its own remark about a truncated file. The message would then look exactly like real damage. The errno has to be kept by us, at the moment when the system call fails.

The next question is where to keep it. `ArchiveStream` has no member for it, and I want to leave the class declaration alone. A static or thread-local variable inside `ArchiveCallbacks` would be shared by streams that are open at the same time, so one stream's disk error could be blamed on another. The buffer, on the other hand, belongs to exactly one stream, lives as long as the archive handle, and can already be reached from the callbacks.

So I make `_buffer` one `int` longer than a read, and that tail holds the errno. `kReadSize` names the 65536 bytes that `1 << 16` gives today, and the read asks for `kReadSize` instead of `_buffer.size()`, so the data can never run into the tail. The vector starts out zeroed, which conveniently means "no failure". Two small helpers in `ArchiveCallbacks` copy the value in and out with `memcpy`, so no other code needs to know the layout.

libarchive uses the buffer in place until the next read, so writing to it between reads would normally be forbidden. The tail is safe because the library is told only about the `got` bytes at the front, and `got` is at most `kReadSize`. A failed seek can therefore store its errno while the library still holds data from the previous read.

An interrupted read needs different treatment. At present a read that returns -1 with EINTR becomes a fatal library error with the text "Interrupted system call", although nothing is wrong with the file or the disk. The callback now repeats the read while the error is EINTR. The job is still asked once at the start of each callback, so a cancel is noticed at the next buffer, as it is now. I also take errno straight after the read, before `LibArchive::get()` or `strerror` has a chance to change it.

Seeking deserves the same care, because a 7z reader jumps to its header near the end and a share can fail right there. Not every failed `lseek` is the disk's fault, though. A damaged archive may ask for a position before the start of the file, for example offset -32 with `SEEK_SET`, and `lseek` refuses that with EINVAL. An absurdly large position can give EOVERFLOW. Those two remain evidence against the archive and are not stored, while any other errno is. The callback still returns `ARCHIVE_FATAL` in both cases.

The skip callback needs no such handling. It answers 0 when `lseek` fails, and libarchive then reads through the bytes instead. If the trouble lasts, that read meets it and stores the errno, and if it does not last, there was nothing to report. I only extend its comment, so that the difference from the seek callback looks deliberate.

A stored errno must not outlive its meaning. libarchive can probably fall back to reading a zip from front to back when a seek fails, and such an archive may turn out to be readable. Each finished read therefore stores its own outcome, which is 0 on success, and this clears an earlier failed seek. What remains is a rare case where a seek fails, no further read follows, and damage is then found in bytes already in memory. That is reported as an I/O error, which is still a fair description of a file whose seeks fail.

The order of the checks matters too. In the constructor a cancel is tested first, then the stored errno, then the existing message, and the errno can be read after the handle is freed because it sits in our own buffer. In `fail` the new check stands directly before the "is damaged" error and after the password one. If libarchive has already recognised encryption, unpacking by hand is still the advice the user needs. Both places build the text through one `readError` function, so the wording cannot diverge.

For callers the visible difference is the code and the text for real read and seek failures: `Io` where they get `InvalidArgument` today. The disc archive and the member reader both pass their failures through `fail`, so they gain the new error without any change of their own. Whether some code further up treats `InvalidArgument` from an archive specially still has to be checked, but `Io` is already what the constructor throws when the file cannot be opened, so it is probably handled.

A test should pin down the boundary between the two kinds. A truncated zip and a 7z with a corrupted header must still give `InvalidArgument`, since their reads succeed and leave 0 in the tail. For the new path, a wrapped `read` that fails with EIO should give `Io`, once before the first member without a name and once inside a member with its name. A wrapped `read` that returns EINTR once and then works should let the archive list normally. With a job that is already cancelled, the result must stay `Cancelled` even when the read would have failed as well.

@@ -3,8 +3,10 @@
  * failures into Error. The callbacks get the stream object itself as their data and share its
  * descriptor, buffer and job, so the object must stay at one address while the archive is open. A
  * cancel noticed in the read callback surfaces as an ordinary library failure, which is why the
- * error paths ask the job before they look at libarchive's message. Reading is forward only: each
- * step to the next member gives up what was left of the current one.
+ * error paths ask the job before they look at libarchive's message. A file that the system fails to
+ * read surfaces the same way, and libarchive may describe it as a truncated archive. The callbacks
+ * therefore keep the errno, and the error paths ask for it before they blame the archive. Reading
+ * is forward only: each step to the next member gives up what was left of the current one.
  */
 #include "archive/archive_stream.h"
 
@@ -22,9 +24,35 @@
 
 namespace tessaly {
 
-// Static functions match libarchive's C callback types, and the struct is a friend so that they
-// can reach the stream's private fields.
+namespace {
+
+// The most bytes that one read asks for. The stream's buffer is one int longer; ArchiveCallbacks
+// keeps the errno of a failed system call there.
+constexpr size_t kReadSize = 1 << 16;
+
+// The error for a file that the system failed to read, as opposed to one with bad contents. An
+// empty `member` means that none was reached.
+Error readError(int error, const std::string& member) {
+    return Error(ErrorCode::Io, "cannot be read" + (member.empty() ? "" : " at \"" + member + "\"") + " (" +
+                                    std::strerror(error) + ")");
+}
+
+} // namespace
+
+// The callbacks are static to match libarchive's C callback types, and the struct is a friend so
+// that they and the two helpers before them can reach the stream's private fields.
 struct ArchiveCallbacks {
+    // The errno of the read or seek that failed under libarchive, or 0 if there is none. It lies
+    // behind the kReadSize bytes that reads fill, so each stream has its own, and libarchive is
+    // never told of that part of the buffer. The vector starts out zeroed, which means no failure.
+    static int failure(const ArchiveStream& stream) {
+        int error = 0;
+        std::memcpy(&error, stream._buffer.data() + kReadSize, sizeof(error));
+        return error;
+    }
+    static void setFailure(ArchiveStream& stream, int error) {
+        std::memcpy(stream._buffer.data() + kReadSize, &error, sizeof(error));
+    }
     static la_ssize_t read(archive* a, void* self, const void** buffer) {
         auto* stream = static_cast<ArchiveStream*>(self);
         // Checked once per buffer of up to 64 KiB, so a library call that reads through a lot of
@@ -33,9 +61,19 @@
             LibArchive::get().archive_set_error(a, ECANCELED, "Cancelled");
             return -1;
         }
-        const ssize_t got = ::read(stream->_fd, stream->_buffer.data(), stream->_buffer.size());
-        if (got < 0)
-            LibArchive::get().archive_set_error(a, errno, "%s", std::strerror(errno));
+        ssize_t got = 0;
+        int error = 0;
+        // A read that a signal interrupted has not failed; it is simply made again.
+        do {
+            got = ::read(stream->_fd, stream->_buffer.data(), kReadSize);
+            // Taken at once, before another call can change errno.
+            error = got < 0 ? errno : 0;
+        } while (error == EINTR);
+        // Stored on success too: a read that works clears an earlier failed seek, which libarchive
+        // may have found a way around.
+        setFailure(*stream, error);
+        if (error != 0)
+            LibArchive::get().archive_set_error(a, error, "%s", std::strerror(error));
         *buffer = stream->_buffer.data();
         // 0 tells libarchive that the file has ended and -1 that reading failed. The buffer must
         // stay untouched until the next read, as libarchive uses it in place.
@@ -46,16 +84,25 @@
         const off_t from = ::lseek(stream->_fd, 0, SEEK_CUR);
         const off_t to = ::lseek(stream->_fd, static_cast<off_t>(request), SEEK_CUR);
         // Reports the distance really moved. 0 is no error here: libarchive then reads through the
-        // bytes instead.
+        // bytes instead. Nothing is stored for a failure either, as that read meets it again if it
+        // lasts.
         return from < 0 || to < 0 ? 0 : to - from;
     }
     static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
-        const off_t to = ::lseek(static_cast<ArchiveStream*>(self)->_fd, static_cast<off_t>(offset), whence);
-        return to < 0 ? ARCHIVE_FATAL : to;
+        auto* stream = static_cast<ArchiveStream*>(self);
+        const off_t to = ::lseek(stream->_fd, static_cast<off_t>(offset), whence);
+        if (to >= 0)
+            return to;
+        // A damaged archive can ask for a position that no file has, which lseek refuses with one of
+        // these two. That is the archive's fault and not the disk's, so it isn't stored.
+        if (errno != EINVAL && errno != EOVERFLOW)
+            setFailure(*stream, errno);
+        return ARCHIVE_FATAL;
     }
 };
 
-ArchiveStream::ArchiveStream(const std::filesystem::path& path, JobControl& job) : _job(job), _buffer(1 << 16) {
+ArchiveStream::ArchiveStream(const std::filesystem::path& path, JobControl& job)
+    : _job(job), _buffer(kReadSize + sizeof(int)) {
     try {
         _fd = FileReader::openDescriptor(path);
     } catch (const Error& error) {
@@ -84,6 +131,9 @@
         ::close(_fd);
         if (cancelled)
             throw Error(ErrorCode::Cancelled, "Cancelled");
+        // Kept in the stream's own buffer, so it is still there after the handle is freed.
+        if (const int error = ArchiveCallbacks::failure(*this))
+            throw readError(error, "");
         throw Error(ErrorCode::InvalidArgument, "cannot be opened as a .zip or .7z archive (" + reason + ")");
     }
 }
@@ -136,6 +186,9 @@
     if (what.find("assword") != std::string::npos || what.find("ncrypt") != std::string::npos)
         throw Error(ErrorCode::InvalidArgument,
                     "is password-protected" + (member.empty() ? "" : " (\"" + member + "\")") + "; unpack it by hand");
+    // libarchive's message can speak of damage even when it was the system that failed to read.
+    if (const int error = ArchiveCallbacks::failure(*this))
+        throw readError(error, member);
     throw Error(ErrorCode::InvalidArgument,
                 "is damaged" + (member.empty() ? "" : " at \"" + member + "\"") + " (" + what + ")");
 }
